Each menu item of the main window is described in two separate parts of the constructor: where it is created and named, and in a list further down that ties it to its handler. An item missing from that list still shows up in its menu and silently does nothing when chosen. Popup items that repeat a menu bar command also state its target a second time. An item should be described once, handler included, and a repeated command should state its target once. Captions, order, object names and what every item does must stay as they are.

The constructor handles each menu item twice. First it calls `addAction` on `MainMenu1`, `Open1` or `PopupMenu1`, names the resulting action and stores it in a member such as `N14`. Further down, the local `commands` array pairs that member with a handler, and a loop passes every pair to `bind`. There are fifteen items, so there are fifteen creating lines and fifteen pairs, and nothing but care keeps the two sets in step.

The comment above the array admits the consequence: an item added without a row there does nothing when chosen. That is an awkward failure, because neither the compiler nor the running program objects. The action exists, has its caption and is enabled, but its `triggered` signal has no receiver. Someone has to choose the item and notice that nothing happens.

Take `N14` as an example. Today, if its pair is dropped from `commands`, the line that creates it with the text "Запросы" still runs. The item appears at the end of the `Open1` submenu, `N14` is not null, and choosing it has no effect. I want this half-made state to be impossible to write by simply leaving something out.

The cure is to make one row carry the whole item: the member that keeps the action, the object name, the text and the handler. I call the row type `MenuCommand`. A small lambda, `addCommands`, walks over the rows of one menu, creates each action, names it, binds it and stores it. With the same slip as before, a row for `N14` that stops short of its handler does not compile. Leaving out the whole row leaves the item out of the menu, which is far easier to see than an item that is there but dead.

The compile-time refusal depends on a detail. If `MenuCommand` were a plain aggregate, a row with only three values would be accepted and the handler would be a null member pointer, at best with a warning. So I give the struct a constructor with four parameters and no defaults. This does not stop anyone from passing `nullptr` on purpose, but that is no longer an oversight.

The rows have to be written inside the constructor of `TForm1`, because the handlers are private and their addresses can only be taken where the class grants access. The struct itself only uses pointer-to-member types, so it can live in an unnamed namespace above the constructor. That keeps the header out of the matter, and the members other files read, such as `PopupMenu1` and the actions, keep their names and types.

I considered a helper called once per item with the menu as an argument. It would also reject a missing handler, but it would repeat the menu on every line and leave the assignment to the member as something to match up by eye. A list per menu reads like the menu itself, top to bottom, and the member, the name and the handler sit side by side on one line.

Order matters on the menu bar. `N2` comes first, then the `Open1` submenu, then `N7` and `Exit1`. Since `Open1` is made by `addMenu` and is not a command, it stays a separate statement, and the bar is filled in two calls around it: one row before and two after. The submenu takes its six rows in their present order, and so does the popup menu. The lambda takes a `QWidget *`, because the text-only `addAction` belongs to `QWidget` in the Qt versions that offer `Qt::StringLiterals`, which this code already uses. One lambda therefore serves the menu bar and the popup menu alike.

Storing through a pointer to member opens one new way to go wrong: two rows copied from each other could name the same member, and the second action would quietly replace the first one there. The action members start out as null pointers, so the lambda can assert that the member is still null before it writes. In a release build the assertion costs nothing, and in a debug build it stops at the first construction of the window.

The second duplication is in the popup handlers. `N4Click` shows `Form3` itself, and its comment warns that `N3Click` leads to the same form, so a change of target concerns both. `N10Click` and `N1Click` carry similar remarks about their partners. A comment that asks the next person to remember a second place is a sign that the target should be stated only once, so I let the popup handler call its menu bar partner instead.

For example, choosing `N4` today runs `N4Click`, which calls `Form3->Show()` directly. Afterwards `N4Click` calls `N3Click`, which by the present comment leads to the same form, so the user sees no difference. If the curator command is ever pointed elsewhere, both menus follow. The call also stays inside the guard that `bind` puts around `N4Click`, so a failure in the partner is still shown once, in the same error box.

I could have put `&TForm1::N3Click` straight into the popup's row and dropped `N4Click`. But the class declares the popup handlers, so removing their bodies would leave declarations with nothing behind them. One-line forwarding keeps the class complete, and each row still names the handler that matches its item.

The pairs `N5` with `N12`, `N9` with `N8` and `N13` with `N14` have no comment recording them, so the bodies of `N12Click`, `N8Click` and `N14Click` need to be checked against `Form2`, `Form9` and `Form10` first. `N13` deserves special care. Its caption "Список группы" resembles that of `N11`, "Списки группы", yet its handler shows `Form10`. Whether that is intended is a separate question, so I keep the target and say so in a comment, lest someone redirect it to `N11Click` by its caption.

A test should pin down what must not move: for each menu, the sequence of object names and texts, including the place of `Open1` between `N2` and `N7`. It should also trigger each of the fifteen actions and check the effect: the window that becomes visible, the picture that is shown, or the program closing for `Exit1`. Triggering `N4` and `N3` in turn and expecting the same window covers the forwarding, and `N13` opening `Form10` should be an explicit case. The missing-handler case needs no run-time test, because such a row is not accepted by the compiler.

@@ -19,14 +19,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Builds the window with its pictures, title, gauge, menu bar and popup menu, and ties each menu
-// item to a handler. The handlers either switch between the two pictures here or show another form
-// through its global pointer, so those forms must exist before their items are chosen. FormCreate
-// hides everything that is not there from the start; the timer then counts the gauge upwards and
-// brings the title in at 50.
+namespace {
+
+// One menu item in full: the member that keeps its action, the action's layout name and text, and
+// the method that runs when it is chosen. Items are made from these rows alone, so none can stand
+// in a menu with its handler forgotten.
+struct MenuCommand
+{
+    using Item = QAction *TForm1::*;
+    using Handler = void (TForm1::*)();
+
+    // Written out so that a row lacking any of the four values does not compile. As a plain
+    // aggregate, a row that stopped short would be accepted with a null handler.
+    MenuCommand(Item keptIn, QString objectName, QString caption, Handler method)
+        : item(keptIn), name(std::move(objectName)), text(std::move(caption)), handler(method)
+    {
+    }
+
+    Item item;
+    QString name;
+    QString text;
+    Handler handler;
+};
+
+} // namespace
+
+// Builds the window with its pictures, title, gauge, menu bar and popup menu. Both menus are
+// filled from MenuCommand rows, which tie each item to its handler as they create it. The handlers
+// either switch between the two pictures here or show another form through its global pointer, so
+// those forms must exist before their items are chosen; the handler of a popup item only calls
+// that of the menu bar item with the same target. FormCreate hides everything that is not there
+// from the start; the timer then counts the gauge upwards and brings the title in at 50.
 TForm1 *Form1 = nullptr;
 
 TForm1::TForm1() : TFormBase(windowChrome(1))
@@ -49,6 +77,19 @@
     bind(Image1, &SurfaceControl::mouseDown, &TForm1::Image1MouseDown);
     bind(Image2, &SurfaceControl::mouseDown, &TForm1::Image2MouseDown);
 
+    // Fills a menu from its rows, in their order: each action is created, named, tied to its
+    // handler and stored in its member in one step, in the menu bar and the popup menu alike.
+    const auto addCommands = [this](QWidget *menu, std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand &command : commands) {
+            QAction *action = named(menu->addAction(command.text), command.name);
+            bind(action, &QAction::triggered, command.handler);
+            // The members start out null. One that is already set means that two rows name it,
+            // and the earlier action could no longer be reached through it.
+            Q_ASSERT(!(this->*command.item));
+            this->*command.item = action;
+        }
+    };
+
     MainMenu1 = named(new QMenuBar, u"MainMenu1"_s);
     // The menu bar keeps the desktop's menu font, not the window's, and lies outside the client
     // area, where the popup menu opens.
@@ -56,42 +97,34 @@
     // Under the default policy a right click that the bar leaves unused would be passed on to its
     // parent and could open a menu there.
     MainMenu1->setContextMenuPolicy(Qt::PreventContextMenu);
-    N2 = named(MainMenu1->addAction(u"Главная"_s), u"N2"_s);
+    // The submenu stands between the bar's own items, so the bar is filled in two parts around it.
+    addCommands(MainMenu1, {
+        {&TForm1::N2, u"N2"_s, u"Главная"_s, &TForm1::N2Click},
+    });
     Open1 = named(MainMenu1->addMenu(u"Проект"_s), u"Open1"_s);
-    N12 = named(Open1->addAction(u"Наша команда"_s), u"N12"_s);
-    N1 = named(Open1->addAction(u"Расписание"_s), u"N1"_s);
-    N3 = named(Open1->addAction(u"Куратор"_s), u"N3"_s);
-    N8 = named(Open1->addAction(u"Наш девиз"_s), u"N8"_s);
-    N11 = named(Open1->addAction(u"Списки группы"_s), u"N11"_s);
-    N14 = named(Open1->addAction(u"Запросы"_s), u"N14"_s);
-    N7 = named(MainMenu1->addAction(u"Колледж"_s), u"N7"_s);
-    Exit1 = named(MainMenu1->addAction(u"Exit"_s), u"Exit1"_s);
+    addCommands(Open1, {
+        {&TForm1::N12, u"N12"_s, u"Наша команда"_s, &TForm1::N12Click},
+        {&TForm1::N1, u"N1"_s, u"Расписание"_s, &TForm1::N1Click},
+        {&TForm1::N3, u"N3"_s, u"Куратор"_s, &TForm1::N3Click},
+        {&TForm1::N8, u"N8"_s, u"Наш девиз"_s, &TForm1::N8Click},
+        {&TForm1::N11, u"N11"_s, u"Списки группы"_s, &TForm1::N11Click},
+        {&TForm1::N14, u"N14"_s, u"Запросы"_s, &TForm1::N14Click},
+    });
+    addCommands(MainMenu1, {
+        {&TForm1::N7, u"N7"_s, u"Колледж"_s, &TForm1::N7Click},
+        {&TForm1::Exit1, u"Exit1"_s, u"Exit"_s, &TForm1::Exit1Click},
+    });
     setMenuBar(MainMenu1);
 
     PopupMenu1 = named(new QMenu(this), u"PopupMenu1"_s);
-    N4 = named(PopupMenu1->addAction(u"Куратор"_s), u"N4"_s);
-    N5 = named(PopupMenu1->addAction(u"Команда"_s), u"N5"_s);
-    N6 = named(PopupMenu1->addAction(u"Расписание"_s), u"N6"_s);
-    N9 = named(PopupMenu1->addAction(u"Наш девиз"_s), u"N9"_s);
-    N10 = named(PopupMenu1->addAction(u"Колледж"_s), u"N10"_s);
-    N13 = named(PopupMenu1->addAction(u"Список группы"_s), u"N13"_s);
-
-    // Each row pairs an item with the method it calls, so one loop can connect both menus. An item
-    // added above without a row here would do nothing when chosen.
-    struct Command
-    {
-        QAction *item;
-        void (TForm1::*handler)();
-    };
-    const Command commands[] = {
-        {N2, &TForm1::N2Click},   {N12, &TForm1::N12Click}, {N1, &TForm1::N1Click},
-        {N3, &TForm1::N3Click},   {N8, &TForm1::N8Click},   {N11, &TForm1::N11Click},
-        {N14, &TForm1::N14Click}, {N7, &TForm1::N7Click},   {Exit1, &TForm1::Exit1Click},
-        {N4, &TForm1::N4Click},   {N5, &TForm1::N5Click},   {N6, &TForm1::N6Click},
-        {N9, &TForm1::N9Click},   {N10, &TForm1::N10Click}, {N13, &TForm1::N13Click},
-    };
-    for (const Command &command : commands)
-        bind(command.item, &QAction::triggered, command.handler);
+    addCommands(PopupMenu1, {
+        {&TForm1::N4, u"N4"_s, u"Куратор"_s, &TForm1::N4Click},
+        {&TForm1::N5, u"N5"_s, u"Команда"_s, &TForm1::N5Click},
+        {&TForm1::N6, u"N6"_s, u"Расписание"_s, &TForm1::N6Click},
+        {&TForm1::N9, u"N9"_s, u"Наш девиз"_s, &TForm1::N9Click},
+        {&TForm1::N10, u"N10"_s, u"Колледж"_s, &TForm1::N10Click},
+        {&TForm1::N13, u"N13"_s, u"Список группы"_s, &TForm1::N13Click},
+    });
     usePopupMenu(PopupMenu1);
 
     Timer1 = named(new QTimer(this), u"Timer1"_s);
@@ -168,8 +201,8 @@
 
 void TForm1::N1Click()
 {
-    // The schedule is a picture in this window, so no other form is opened; N6Click in the popup
-    // menu does the same.
+    // The schedule is a picture in this window, so no other form is opened. The popup menu's
+    // N6Click comes through here as well.
     showScheduleView();
 }
 
@@ -205,33 +238,33 @@
 
 void TForm1::N4Click()
 {
-    // The popup's item leads to the same form as N3Click in the menu bar, so a change of target
-    // concerns both.
-    Form3->Show();
+    // Like every handler of the popup menu, this one calls the handler of the menu bar item with
+    // the same target, so that the target is stated once and a change of it reaches both menus.
+    N3Click();
 }
 
 void TForm1::N5Click()
 {
-    Form2->Show();
+    N12Click();
 }
 
 void TForm1::N6Click()
 {
-    showScheduleView();
+    N1Click();
 }
 
 void TForm1::N9Click()
 {
-    Form9->Show();
+    N8Click();
 }
 
 void TForm1::N10Click()
 {
-    // Shares its target with N7Click.
-    Form8->Show();
+    N7Click();
 }
 
 void TForm1::N13Click()
 {
-    Form10->Show();
-}
+    // The caption resembles that of N11, but the item opens the same form as N14: Form10.
+    N14Click();
+}
